The movie source tests do not check the setting that turns a movie's pictures further than its own display rotation. A wrong direction, swapped sides or black borders cropped at the wrong edges could go unnoticed. We want checks that a quarter, half and three-quarter extra turn give the right pictures, with and without a rotation tag, and that automatic cropping follows a quarter turn.

SourceSettings documents extra_rotation as clockwise degrees beyond the source's own display rotation, and says that display rotation is always followed. The automatic crop case sets crop to CropMode::kAuto on an unturned movie and expects 160 by 88, so it says nothing about how cropping and turning combine. Both behaviours should already work, because the picture steps run in the order rotate, crop, scale. I therefore only need to pin them down.

For the turning itself I take the job's own output without extra rotation as the reference. The alternative is to compare with pictures decoded by the ffmpeg program, but two decoders convert colours a little differently, which forces a loose threshold. Here both runs share one decoder and one conversion, and a turn by a multiple of 90 degrees only moves pixels. So I can apply Turned to the reference picture and require Psnr to return 99.0, which it gives only when no colour channel differs. Psnr skips the fourth byte of each pixel, which suits me because that byte carries no colour.

I run this on a plain 320 by 240 movie and on a copy tagged rotate=90. The tag makes a player turn the picture by 270 degrees clockwise, so the tagged movie is 240 by 320 before any extra turn. An extra 90 then completes the circle and should give 320 by 240 again, while on the plain movie the same 90 gives 240 by 320 and moves the top-left pixel to the top-right corner. An implementation that replaced the tag's rotation with the setting would pass on the plain movie and fail on the tagged one. One that turned counter-clockwise would have the right size at 90 and 270 but the wrong pixels. The size and the picture count are checked as well, since Psnr alone compares only bytes.

The second need is cropping. The movie with borders has 16 black rows above and below an 88-row pattern in a 160 by 120 picture. Turned by 90, the picture is 120 by 160 and those rows become columns at the left and right. The borders are meant to be found after turning, so the result should be 88 by 160. If the edges were measured on the upright picture and then taken off the turned one, 32 rows would go instead of 32 columns, and the result would be 120 by 128. Checking the two sizes is enough to tell these apart, and it sits naturally beside the upright crop check that uses the same movie.

Each run gets its own host, because WaitForJobEnd returns the first end message that a host has kept. Each run also writes to its own output name, so no result depends on an earlier file. PictureKeeper keeps its pictures in static storage and clears them when a new writer is created, so I copy the reference pictures and their size before the turned runs start.

@@ -384,6 +384,36 @@
     }
 }
 
+TEST_F(MovieSourceTest, AnExtraRotationTurnsThePicturesBeyondTheMoviesOwn) {
+    // The tagged movie is shown turned by 270 degrees already; an extra 90
+    // brings it back to the pictures as stored.
+    const std::string plain = dir_ / "plain.mp4", tagged = dir_ / "tagged.mp4";
+    ASSERT_TRUE(RunFfmpeg(Pattern(320, 240, 0.4) + " -c:v libx264 -pix_fmt yuv420p " + ShellQuoted(plain)));
+    ASSERT_TRUE(RunFfmpeg("-i " + ShellQuoted(plain) + " -c copy -metadata:s:v:0 rotate=90 " + ShellQuoted(tagged)));
+    for (const std::string& movie : {plain, tagged}) {
+        SCOPED_TRACE(movie);
+        MovieHost unturned(movie, movie + ".txt");
+        ASSERT_EQ(RunJob(unturned, &PictureKeeper::Create), "");
+        const std::vector<std::vector<uint8_t>> own = PictureKeeper::pictures;
+        const uint32_t width = PictureKeeper::width, height = PictureKeeper::height;
+        ASSERT_FALSE(own.empty());
+        for (const uint16_t extra : {uint16_t{90}, uint16_t{180}, uint16_t{270}}) {
+            SCOPED_TRACE(extra);
+            MovieHost host(movie, movie + "." + std::to_string(extra) + ".txt");
+            host.request.settings.source.extra_rotation = extra;
+            ASSERT_EQ(RunJob(host, &PictureKeeper::Create), "");
+            const bool sideways = extra % 180 != 0;
+            EXPECT_EQ(PictureKeeper::width, sideways ? height : width);
+            EXPECT_EQ(PictureKeeper::height, sideways ? width : height);
+            ASSERT_EQ(PictureKeeper::pictures.size(), own.size());
+            // Turning moves the pixels and changes none of their colours.
+            const SourcePictureFacts turn{extra, false, false, true};
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(Psnr(PictureKeeper::pictures[i], Turned(own[i], width, height, turn)), 99.0) << "picture " << i;
+        }
+    }
+}
+
 TEST_F(MovieSourceTest, APartOfTheMovieEndsDecodingAfterItAndKeepsItsSound) {
     // Two program streams back to back; the second one's larger pictures
     // would fail a job that decoded that far.
@@ -486,6 +516,14 @@
     EXPECT_EQ(PictureKeeper::width, 160u);
     EXPECT_EQ(PictureKeeper::height, 88u);
 
+    // Turned by a quarter, the picture has its borders at the left and right.
+    MovieHost sideways(movie, dir_ / "sideways.txt");
+    sideways.request.settings.source.crop = CropMode::kAuto;
+    sideways.request.settings.source.extra_rotation = 90;
+    ASSERT_EQ(RunJob(sideways, &PictureKeeper::Create), "");
+    EXPECT_EQ(PictureKeeper::width, 88u);
+    EXPECT_EQ(PictureKeeper::height, 160u);
+
     // A bare stream tells no length to seek in; a file of noise does not open.
     const std::string bare = dir_ / "bare.h264";
     ASSERT_TRUE(RunFfmpeg(PatternInput(160, 120, "25", 10) + " -c:v libx264 -f h264 " + ShellQuoted(bare)));
